A measurement that never returns inside a forked test child stalls the whole test binary, because the parent waits for the child without any limit. A child that ends before reporting anything leaves only "the child died", which hides whether it crashed or exited.

Make a stuck child end as a failed result after a bounded time, with a message that says so. A child that ends without a result, or that cannot be started, should say why. Cover these outcomes with tests, and use the bounded child to check that fifos are measured without holding up the walk.

`runInChild` forks, lets the child write into a shared `ChildResult`, and then calls `::waitpid(pid, nullptr, 0)`. That call has no limit, so a body that never returns keeps the parent waiting forever. The child is where the risky measurements go, since the section comment reserves it for work that needs its own descriptor limit or its own mounts. A walk that goes round in circles there would show up as a test run that simply stops, with no failed assertion to point at.

The second weakness is in the same call. The null status pointer throws away what the kernel knows about how the child ended. The shared result starts as `{'F', "the child died", 0, {}}`, and this text survives whenever the child writes nothing over it. A segmentation fault, a kill from outside and a plain exit therefore all read the same. A failed `fork` reads the same too, because `waitpid` is skipped and the initial value is copied out, although no child ever existed.

Two concrete inputs show the difference. With a body that sleeps forever, the present code never gets past `waitpid`; with a limit of 1 second, the result becomes status `'T'` with the message "the child was still running after 1 s". With a body that raises SIGKILL, the present result is `'F'` with "the child died"; afterwards it is still `'F'`, but the message contains "signal 9", followed by the name `strsignal` gives for that signal.

For the limit I use `::alarm` in the child. The default action of SIGALRM ends the process whether it is computing in a loop or waiting in an interruptible system call such as opening a fifo. A pending alarm is not inherited through `fork`, so it has to be set after the fork, and that also keeps it away from the test process itself. I reset SIGALRM to `SIG_DFL` first, because an ignored signal would stay ignored in the child and the limit would have no effect.

The obvious alternative is to have the parent poll with `WNOHANG`, sleep between attempts and finally send a kill. That needs a clock, a polling interval and a second wait to reap the child, and it adds a small delay to each run that ends normally. With the alarm, the parent keeps one blocking wait, which returns as soon as the child is gone. Setting an alarm in the parent is no option, since it would take down every other test with it.

The limit is a parameter with a default of 60 seconds, so existing calls that pass only a body still compile. The default should be generous, because it exists to catch a walk that never ends and not to judge speed; a slow machine or an instrumented build must not trip it. The parameter is there mainly so that the test of the limit itself can ask for 1 second instead of holding everything up for a minute.

The parent must be able to tell "nothing was reported" from "the child reported a failure". Today both are `'F'`, so I start the shared status as `'?'` and let only that value trigger the explanation from the wait status. If the body throws, the child has already stored its status and the exception text, and these stay as they are. If the alarm fires in the short moment between storing `'O'` and `_exit`, the result is complete and is still taken as a success, which is right.

I give the timeout a status letter of its own, `'T'`, instead of folding it into `'F'`. A test can then check for the timeout without depending on message text alone. Assertions that require `'O'` probably need no change, because `'T'` is simply another value that is not `'O'`. The comment on the `status` field has to name both new letters, otherwise its "else failed" would be misleading about `'?'`.

Two details of the wait need care. `waitpid` can return early with `EINTR`, and then the parent would copy a result the child is still writing, so I repeat the call in that case. A failed `fork` gets its own branch that stores `'F'` and the `errno` text, because there is no wait status to interpret. I do not test that branch, since making `fork` fail reliably would mean lowering process limits that depend on the user running the tests.

The tests for the child should pin down each way of ending that can be produced safely. A body that pauses forever must give `'T'`, SIGKILL must be named by number, and `_exit(3)` must be reported as status 3. I also want an ordinary exception, an `Unavailable` and a normal return checked, so that the new explanation cannot overwrite what a child says for itself. SIGKILL is a better choice than a real crash because it leaves no core file and no handler can intercept it.

With a bounded child available, fifos deserve a case of their own. The comment on the generated trees already says a fifo would hang a walk that opened it, but a direct case says far more clearly what went wrong. I measure a fifo given as the root, a symbolic link to a fifo, and a folder holding fifos at two levels beside an ordinary file. `FileSize::onDisk` promises a single entry's own blocks and never follows links, so each expectation comes from `TempTree::allocated`, and `ftsOnDisk` has to agree on the folder.

That case does not prove that a fifo is never opened, since a non-blocking open would return at once. It proves that the measurement finishes and that the figure is right, so I name it after that. The time limit also covers only what runs through `runInChild`; a measurement made directly in the test process gains nothing from it. Moving other tests into children is a separate question, because `values` holds only eight numbers and a comparison over many folders would lose detail.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,8 @@
     return total;
 }
 
-// ---- Children: what needs its own descriptor limit or its own mounts runs in a forked process.
+// ---- Children: what needs its own descriptor limit or its own mounts, or must not hang the whole
+// run when it goes wrong, runs in a forked process with a time limit.
 
 struct Unavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -77,20 +79,35 @@
 }
 
 struct ChildResult {
-    char status; // 'O' with the values, 'S' when the child could not set up what it needed, else failed
+    // 'O' with the values, 'S' when the child could not set up what it needed, 'T' when it ran out
+    // of time, '?' as long as it has reported nothing (never returned), else failed
+    char status;
     char message[256];
     std::size_t count;
     std::int64_t values[8];
 };
 
-// The child writes its result straight into memory shared with this process.
-ChildResult runInChild(const std::function<std::vector<std::int64_t>()>& body) {
+// How a child that reported nothing came to its end, from the status waitpid gave.
+std::string describeEnd(int waitStatus, unsigned seconds) {
+    if (WIFEXITED(waitStatus))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(waitStatus)) + " and no result";
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM) return "the child was still running after " + std::to_string(seconds) + " s";
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The child writes its result straight into memory shared with this process. It is ended when it
+// takes longer than `seconds`.
+ChildResult runInChild(const std::function<std::vector<std::int64_t>()>& body, unsigned seconds = 60) {
     void* shared =
         ::mmap(nullptr, sizeof(ChildResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return {'F', "mmap failed", 0, {}};
-    auto* result = new (shared) ChildResult{'F', "the child died", 0, {}};
+    auto* result = new (shared) ChildResult{'?', "", 0, {}};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Left to its default action, the alarm ends the process whatever the body is stuck in.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         try {
             const std::vector<std::int64_t> values = body();
             result->count = std::min(values.size(), std::size(result->values));
@@ -102,8 +119,18 @@
         }
         ::_exit(0);
     }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    const ChildResult copy = *result;
+    if (pid < 0) {
+        std::snprintf(result->message, sizeof result->message, "%s", errnoText("fork").c_str());
+        result->status = 'F';
+    }
+    int waitStatus = 0;
+    while (pid > 0 && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    ChildResult copy = *result;
+    if (copy.status == '?') {
+        copy.status = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM ? 'T' : 'F';
+        std::snprintf(copy.message, sizeof copy.message, "%s", describeEnd(waitStatus, seconds).c_str());
+    }
     ::munmap(shared, sizeof(ChildResult));
     return copy;
 }
@@ -114,6 +141,43 @@
         ASSERT_EQ((result).status, 'O') << (result).message;                                                 \
         ASSERT_EQ((result).count, std::size_t{expectedCount});                                               \
     } while (false)
+
+using Values = std::vector<std::int64_t>;
+
+TEST(RunInChildTest, EndlessChildRunsOutOfTime) {
+    const auto forever = []() -> Values {
+        for (;;)
+            ::pause();
+    };
+    const ChildResult result = runInChild(forever, 1);
+    EXPECT_EQ(result.status, 'T');
+    EXPECT_STREQ(result.message, "the child was still running after 1 s");
+}
+
+TEST(RunInChildTest, ChildWithoutResultSaysHowItEnded) {
+    const ChildResult killed = runInChild([] {
+        std::raise(SIGKILL);
+        return Values{};
+    });
+    EXPECT_EQ(killed.status, 'F');
+    EXPECT_NE(std::string(killed.message).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message;
+    const ChildResult exited = runInChild([]() -> Values { ::_exit(3); });
+    EXPECT_EQ(exited.status, 'F');
+    EXPECT_STREQ(exited.message, "the child exited with status 3 and no result");
+}
+
+TEST(RunInChildTest, WhatTheChildReportsIsKept) {
+    const ChildResult failed = runInChild([]() -> Values { throw std::runtime_error("spoiled"); });
+    EXPECT_EQ(failed.status, 'F');
+    EXPECT_STREQ(failed.message, "spoiled");
+    const ChildResult unavailable = runInChild([]() -> Values { throw Unavailable("not here"); });
+    EXPECT_EQ(unavailable.status, 'S');
+    EXPECT_STREQ(unavailable.message, "not here");
+    const ChildResult fine = runInChild([] { return Values{7}; });
+    EXPECT_CHILD_OK(fine, 1);
+    EXPECT_EQ(fine.values[0], 7);
+}
 
 // ---- Figures worked out by hand.
 
@@ -167,6 +231,27 @@
 
     EXPECT_EQ(FileSize::onDisk(tree.root()),
               TempTree::allocated(sparse) + sumAllocated({shared, outside}) + links);
+}
+
+// Opening a fifo waits for its other end, which nobody opens here: the child's time limit turns
+// such a wait into a failure.
+TEST(FileSizeTest, FifosDoNotHoldUpTheWalk) {
+    TempTree tree;
+    tree.fifo("pipes/near");
+    tree.fifo("pipes/below/far");
+    const fs::path near = tree.path("pipes/near");
+    const fs::path link = tree.symlink("pipes/link", near);
+    const fs::path data = tree.file("pipes/data", 20000);
+    const std::int64_t expected = sumAllocated({near, tree.path("pipes/below/far"), link, data});
+    const ChildResult result = runInChild([&] {
+        return Values{FileSize::onDisk(near), FileSize::onDisk(link), FileSize::onDisk(tree.path("pipes")),
+                      ftsOnDisk(tree.path("pipes"))};
+    });
+    EXPECT_CHILD_OK(result, 4);
+    EXPECT_EQ(result.values[0], TempTree::allocated(near));
+    EXPECT_EQ(result.values[1], TempTree::allocated(link));
+    EXPECT_EQ(result.values[2], expected);
+    EXPECT_EQ(result.values[3], expected);
 }
 
 // ---- Agreement with fts on generated trees: every kind of entry (a fifo too, which would hang a
